The analyze command works out a histogram of the run's codes along with the noise density and the Allan deviation, but only the last two can be written as CSV. Whoever wants to see whether the noise is Gaussian, or whether codes are missing, has to open the window or bin the samples again.

Add a --histogram FILE option that writes those numbers. It should follow the rules --psd and --allan already have: no writing over a file of the run, no two plots in one file, an early refusal of an unwritable path, and a failed write shown in the exit status.

The gap is in what the command offers, not in what it computes. analysis::AnalyzeRun already fills a histogram next to the density and the Allan deviation, and analysis::HistogramCsv already turns it into text with a header line. The command receives that result and passes on only result->density and result->allan to the CSV writers, so the third plot's numbers are calculated and then dropped.

Today the options that take a value are written out as --psd and --allan in the call to SplitArguments. Anything else that starts with two dashes, apart from the three flags, is an error there, so "analyze run.h5 --histogram h.csv" ends as a usage error before any file is opened. With the new lines the same words give a request with one plot, whose path is h.csv, and the command goes on to read the run.

The smallest way would be a third path field, histogramPath, handled like its neighbours. I looked at what that costs. The two options are named in the SplitArguments call, in the two assignments to request, in the loop that protects the run's files, in the comparison of the two paths, in the loop over writable targets and in the two blocks that write. Each of these places would need a third case, and forgetting one would compile without complaint.

The comparison is the place where copying goes wrong first. It is a single condition over psdPath and allanPath, with both option names fixed in its message. Three options make three pairs, so I would need two more conditions of the same shape and two more messages. That is the point where I prefer to describe the plots once and loop over them.

So I introduce a small table, plotKinds, with one entry per plot: the option's name and a function that writes the file. The request then holds only the plots that were asked for, each with its kind and its path, in the order of the table. The option names given to SplitArguments come from the same table, so an option cannot be accepted and then ignored by a later step.

The writers stay three plain functions with one signature, because the three plots are not written alike. The noise density goes through WriteNoiseDensityCsv, which hands its text to a sink in pieces, and I must keep that, since a long run can give millions of bins. The Allan table and the histogram are short enough to be passed as whole strings. A function pointer is enough here, because everything a writer needs arrives in its parameters.

Those parameters are the context, the path and a PlotSource, which holds the analysis, the volts per code and the per-sample flag. The first two writers use all three members of PlotSource. The histogram writer uses only the analysis, because HistogramCsv takes neither a scale nor a rate: its axis is in the run's codes. I say so in a comment, so that nobody reads the unused members as an oversight.

What users get today from the two existing options has to stay as it is. For "--psd a.csv --allan ./a.csv" the present condition compares the absolute paths, finds them equal and returns "--psd and --allan name the same file". In the new loop --psd is stored first. When --allan is reached, its absolute path equals the stored one, and the message built from the two option names is the same text. For "--allan a.csv --histogram ./a.csv" the loop gives "--allan and --histogram name the same file".

The check against the run's files and the check between plots now share one loop, so I considered whether their order could change an answer for the old options. It cannot. If --psd and --allan both name the same part of the run, --psd is refused in the first round, as it is now. If only --allan names a part, its check against the run's files comes before its comparison with --psd. An option given with an empty value is skipped, which matches the isEmpty tests in the present lines.

The early check of the targets keeps its purpose, which is to fail before a long analysis. It now runs over request.plots, and because empty paths never get into that list, the isEmpty test inside the loop is no longer needed. A histogram path in a missing folder is therefore refused by CheckWritableTarget with its own message and exit_code::kFile, before the capture is scanned.

The exit status needs care. At present the Allan block keeps an earlier failure and otherwise takes its own status. With three files the rule is the same: each plot is tried, and the status changes only while it is still exit_code::kOk. If the density write returns 6 and the other two return 0, the result is 6. If only the Allan write fails with 6, the histogram is still written and its 0 does not replace the 6. A plain assignment in the loop would have lost that failure.

The flag for a run without a rate keeps its form as a negation, !(run->sampleRateHz() > 0), so that a NaN rate still counts as per sample. I move the comment that explains it along with the expression. The figures are still printed after the files, and also when a write has failed, because the lines that choose between writeJson and writeText do not depend on fileStatus.

With --detrend the histogram is the one of the samples less the drift line, since AnalyzeRun has already taken the baseline out and added the mean back. I want that, because the CSV then agrees with the RMS noise in the same report, and it needs no code here. The command's help text is probably kept elsewhere, so whether it lists the options by hand still has to be checked.

A test should run a small capture with --histogram and compare the file with HistogramCsv of the same analysis, once plain and once with --detrend. It should also pin down the refusals: a histogram path that is a file of the run, one shared with --psd, and one shared with --allan through a "./" spelling, each with the option names in the message. A last case should ask for all three plots with distinct paths and expect three files and status 0, and the existing checks of --psd and --allan should pass as they stand.

@@ -1,5 +1,6 @@
 // analyze: what a capture file says over its whole run, without a board: the file's facts,
-// drift, noise density and Allan deviation, as text or JSON, and the plots' numbers as CSV.
+// drift, noise density and Allan deviation, as text or JSON, and the plots' numbers (those of
+// the noise density, the Allan deviation and the histogram of the codes) as CSV.
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -22,12 +23,60 @@
 
 namespace {
 
-// What parseRequest reads from the words: the capture files in the order given, the two plot paths
-// (empty when not asked for) and the three flags.
+// What the plots' CSV files are made from: the analysis, the volts per code the file claims (0 when
+// it claims none), and whether the run has no rate, so that frequencies and tau are per sample.
+struct PlotSource {
+    const analysis::RunAnalysis &result;
+    double voltsPerCode;
+    bool perSample;
+};
+
+// One plot whose numbers can be written: the option that takes its path, and the function that
+// writes the file and returns the status of the write.
+struct PlotKind {
+    QString option;
+    int (*write)(CommandContext &context, const QString &path, const PlotSource &source);
+};
+
+// Handed to the file piece by piece: the density of a long run can have millions of bins.
+int writeDensityFile(CommandContext &context, const QString &path, const PlotSource &source) {
+    return context.writeWholeFile(path, [&](const auto &sink) {
+        return analysis::WriteNoiseDensityCsv(source.result.density, source.voltsPerCode,
+                                              source.perSample, sink);
+    });
+}
+
+int writeAllanFile(CommandContext &context, const QString &path, const PlotSource &source) {
+    return context.writeWholeFile(
+        path, analysis::AllanCsv(source.result.allan, source.voltsPerCode, source.perSample));
+}
+
+// The histogram's axis is in the run's codes, so neither the scale nor the rate matters to it.
+int writeHistogramFile(CommandContext &context, const QString &path, const PlotSource &source) {
+    return context.writeWholeFile(path, analysis::HistogramCsv(source.result.histogram));
+}
+
+// The plots on offer, in the order their paths are checked and their files written.
+const std::vector<PlotKind> &plotKinds() {
+    static const std::vector<PlotKind> kinds = {
+        {QStringLiteral("--psd"), writeDensityFile},
+        {QStringLiteral("--allan"), writeAllanFile},
+        {QStringLiteral("--histogram"), writeHistogramFile},
+    };
+    return kinds;
+}
+
+// A plot that was asked for, and the path given for its numbers.
+struct PlotFile {
+    PlotKind kind;
+    QString path;
+};
+
+// What parseRequest reads from the words: the capture files in the order given, the plots asked
+// for (in the order of plotKinds) and the three flags.
 struct AnalyzeRequest {
     QStringList files;
-    QString psdPath;
-    QString allanPath;
+    std::vector<PlotFile> plots;
     bool detrend = false;
     bool acceptGaps = false;
     bool json = false;
@@ -38,9 +87,12 @@
 // the run's files is refused before anything is read, and so is a pair of plot paths that resolve
 // to the same absolute path.
 QString parseRequest(CommandContext &context, AnalyzeRequest &request) {
+    QStringList plotOptions;
+    for (const PlotKind &kind : plotKinds())
+        plotOptions.append(kind.option);
     QString error;
     const CommandArguments args = SplitArguments(
-        context.options().arguments, {QStringLiteral("--psd"), QStringLiteral("--allan")},
+        context.options().arguments, plotOptions,
         {QStringLiteral("--detrend"), QStringLiteral("--accept-gaps"), QStringLiteral("--json")},
         error);
     if (!error.isEmpty())
@@ -48,8 +100,6 @@
     if (args.words.isEmpty())
         return QStringLiteral("analyze needs a capture file (or the parts of a split set)");
     request.files = args.words;
-    request.psdPath = args.value(QStringLiteral("--psd"));
-    request.allanPath = args.value(QStringLiteral("--allan"));
     request.detrend = args.has(QStringLiteral("--detrend"));
     request.acceptGaps = args.has(QStringLiteral("--accept-gaps"));
     // --json counts whether it was given before the command as a global option or among the
@@ -57,18 +107,23 @@
     request.json = context.options().json || args.has(QStringLiteral("--json"));
     // A plot's numbers written over a part of the run would lose the capture; two plots in
     // one file would lose the first.
-    for (const QString &option : {QStringLiteral("--psd"), QStringLiteral("--allan")}) {
-        const QString path = args.value(option);
-        if (!path.isEmpty() && capture::IsOneOfTheFiles(path, request.files))
+    for (const PlotKind &kind : plotKinds()) {
+        const QString path = args.value(kind.option);
+        if (path.isEmpty())
+            continue;
+        if (capture::IsOneOfTheFiles(path, request.files))
             return QStringLiteral("%1 %2: that is a file of the run; give the numbers a file of "
                                   "their own")
-                .arg(option, path);
-    }
-    // Compared by absolute path, so "a.csv" and "./a.csv" are caught as one file.
-    if (!request.psdPath.isEmpty() && !request.allanPath.isEmpty() &&
-        QFileInfo(request.psdPath).absoluteFilePath() ==
-            QFileInfo(request.allanPath).absoluteFilePath())
-        return QStringLiteral("--psd and --allan name the same file");
+                .arg(kind.option, path);
+        // Compared by absolute path, so "a.csv" and "./a.csv" are caught as one file.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        for (const PlotFile &earlier : request.plots) {
+            if (QFileInfo(earlier.path).absoluteFilePath() == absolutePath)
+                return QStringLiteral("%1 and %2 name the same file")
+                    .arg(earlier.kind.option, kind.option);
+        }
+        request.plots.push_back({kind, path});
+    }
     return QString();
 }
 
@@ -219,10 +274,8 @@
         return context.usage(error);
     // The targets are checked before the capture is read, so an unwritable plot path fails before
     // a long analysis.
-    for (const QString &path : {request.psdPath, request.allanPath}) {
-        if (path.isEmpty())
-            continue;
-        const platform::FileError refused = platform::CheckWritableTarget(path);
+    for (const PlotFile &plot : request.plots) {
+        const platform::FileError refused = platform::CheckWritableTarget(plot.path);
         if (refused.failed()) {
             context.console().message(refused.text());
             return exit_code::kFile;
@@ -283,21 +336,17 @@
     }
     // The files first: a reader that has gone (analyze F | head) costs no file. The figures
     // are printed even when a file could not be written; the exit status tells.
-    const double lsb = run->facts().claimedVoltsPerCode();
+    // The rate is tested as a negation so that a NaN rate also counts as per sample, matching the
+    // rate of 1.0 chosen above.
+    const PlotSource source{*result, run->facts().claimedVoltsPerCode(),
+                            !(run->sampleRateHz() > 0)};
     int fileStatus = exit_code::kOk;
-    // Written as a negation so that a NaN rate also counts as per sample, matching the rate of 1.0
-    // chosen above.
-    const bool perSample = !(run->sampleRateHz() > 0);
-    if (!request.psdPath.isEmpty())
-        fileStatus = context.writeWholeFile(request.psdPath, [&](const auto &sink) {
-            return analysis::WriteNoiseDensityCsv(result->density, lsb, perSample, sink);
-        });
-    if (!request.allanPath.isEmpty()) {
-        const int status = context.writeWholeFile(
-            request.allanPath, analysis::AllanCsv(result->allan, lsb, perSample));
-        // The first failing write's status is kept; the Allan write's status counts only when the
-        // density write succeeded.
-        fileStatus = fileStatus != exit_code::kOk ? fileStatus : status;
+    for (const PlotFile &plot : request.plots) {
+        const int status = plot.kind.write(context, plot.path, source);
+        // A failed write does not stop the ones after it; the first failing write's status is
+        // kept.
+        if (fileStatus == exit_code::kOk)
+            fileStatus = status;
     }
     if (request.json)
         writeJson(context.out(), *run, *summary, *result);
